The DANFE benchmark compares our printer with the plain cairo+pango program on speed, but says nothing about how large the resulting PDFs are. A faster batch could come with a much heavier file, and nobody would notice from the summary. When both programs have been measured, the output should also give the size of one PDF from each and their ratio, or say that the sizes were not measured.

After the benchmarks run, `main` takes the medians of both programs, prints the ratio row through `bench::LinhaRazao` with a limit of 1.5, and then, if both medians are valid, prints one `NOTE|8|` line with documents per second. Those figures are all about time. A change in font embedding or compression could make our files much larger while the ratio row still says "yes". The files needed to see this probably already exist, because each benchmark writes its PDF into `g_pasta` and leaves it there.

I read the sizes from disk after the runs instead of counting bytes inside the benchmark loops. Measuring in the loops would add file system calls to the timed work, and a single sample is enough: every iteration draws the same `g_nfe`, so the last PDF stands for the others. The result goes out as a `NOTE` line and not as another `bench::Linha` row, because a row carries a target and a met column, and no size limit has been agreed. The existing note keeps its text and position, and the new line follows it. `scripts/bench` gathers this output, so it still has to be checked that it accepts two notes for item 8.

The main risk is a stale file. `bench::PastaDados` keeps its contents between runs, so a run that filters out one benchmark could find a PDF from an earlier day. For that reason the size note sits under the same `nosso.valida && base.valida` condition as the documents-per-second note: both programs must have completed at least one run in this process. A file can still be missing if the last repetition of our printer failed, since `ImprimeDanfePdf` deletes the target first. `TamanhoPdfKb` therefore uses the `std::error_code` overload of `fs::file_size` and returns 0 on error, so a missing file does not end the program with an exception before the RSS row is printed. A size of 0 on either side prints "PDF sizes not measured", which also avoids dividing by zero.

Take batch medians of 2 s for ours and 1.6 s for the plain program, with files of 61,440 and 40,960 bytes. The present lines print "100 vs 125 documents per second" and stop there. The new lines print the same note and then "60.0 vs 40.0 kB per PDF (1.50 times the plain one)". If the plain file cannot be read, the second note becomes "PDF sizes not measured". If either median is invalid, neither note appears, as happens with the speed note today.

There is no unit test to extend for a benchmark program. A check by hand should cover a full run, where the two sizes match the files on disk, and a run filtered to one benchmark, where no size note appears. The opening comment also gains a mention of the PDF sizes, since it lists what the program reports.

@@ -1,7 +1,7 @@
 // Printing DANFEs: 200 documents of a 20-item NF-e through ImprimeDanfePdf (render layer, the
 // project's fonts, atomic file replacement) against a plain cairo+pango program drawing the same
 // texts, frames, lines and barcode bars at the same places (the floor of this design). Also the
-// resident size across the 200 documents.
+// resident size across the 200 documents, and the size of one PDF of each program.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -285,6 +285,26 @@
   }
 }
 
+// Size in kB of a PDF that a benchmark left in g_pasta; 0 when it is missing or unreadable. Every
+// document overwrites the same file, so this is the last one printed.
+double TamanhoPdfKb(const char* nome) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(g_pasta / nome, ec);
+  return ec ? 0.0 : static_cast<double>(bytes) / 1024.0;
+}
+
+// The weight of our PDF next to the plain program's: a faster batch that writes much larger files
+// would not show in the times. Only meaningful once both benchmarks have run in this process, as
+// the folder keeps the files of earlier runs.
+void NotaTamanhoPdf() {
+  const double nosso = TamanhoPdfKb("nosso.pdf"), base = TamanhoPdfKb("plano.pdf");
+  if (nosso <= 0 || base <= 0) {
+    std::printf("NOTE|8|PDF sizes not measured\n");
+    return;
+  }
+  std::printf("NOTE|8|%.1f vs %.1f kB per PDF (%.2f times the plain one)\n", nosso, base, nosso / base);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -313,8 +333,10 @@
   const auto nosso = c.Obtem("BM_Danfe"), base = c.Obtem("BM_CairoPango");
   bench::LinhaRazao("8", "200 DANFEs of a 20-item NF-e, `ImprimeDanfePdf` vs plain cairo+pango (whole batch)", nosso,
                     base, 1.5);
-  if (nosso.valida && base.valida)
+  if (nosso.valida && base.valida) {
     std::printf("NOTE|8|%.0f vs %.0f documents per second\n", kDocumentos / nosso.segundos, kDocumentos / base.segundos);
+    NotaTamanhoPdf();
+  }
   // kB to MB: a growth of 512 kB is 0.5 MB and meets the "< 1 MB" target.
   const double crescimento = (depois - antes) / 1024.0;
   bench::Linha("8", "RSS growth over 200 DANFEs", bench::Mb(depois - antes), "", "", "< 1 MB",
